The text fan-data response leaves out the technical data of air curtains. An article that is an air curtain gets its general article block, but nothing about mounting limits, heating connection, listening distances or the airflow and sound level of its fan steps, although the engine's variant record holds these values. A program that reads the response has to fetch them elsewhere. Each article with fan steps should get its own section, `AIR_CURTAIN_` plus the article's number, directly after the article block, even when its motor has no frame size. Articles without fan steps should get no such section.

For each variant, `Articles` opens the section "ArtNo" plus the number, writes what `ArticleFields` returns, and then tests `motor.Baugroesse`. With a frame size, the nominal-data section and further lines follow; without one, the loop continues with the next variant. Nothing in this sequence touches `TLSDaten`, the member of `TVariante` that holds the air-curtain record. `ArticleFields` is documented as prices, belt-drive price and motor limits, so the air-curtain values probably do not arrive by that route either.

The record is worth writing because the catalogue loader fills it for variants with an air-curtain type: mounting heights, lengths, heating texts, two listening distances and a vector of steps, each with airflow and sound levels. The data therefore sits in the same object that `Articles` already dereferences as `*var`. I only need to format it, and no extra query or change to the engine's selection is required.

I give the data a section of its own instead of appending it to "ArtNo". The article block is a general one, and an air curtain also has a voltage and a frequency, whose key names could be confused with others there. The name `AIR_CURTAIN_` plus `n` follows the pattern of `NOMINAL_DATA_` plus `n`, so a reader connects the sections by the same number. Adding the values to the shared field functions would be the other obvious way, but those also serve the XML form, and this need concerns the text response.

The position of the call matters. An air curtain may well have no motor frame size, and the `continue` after the `Baugroesse` test would then skip anything placed further down. I therefore call `AirCurtain` right after the article lines and before that test. When a frame size exists, the nominal data opens its own section afterwards, so no nominal value ends up under the air-curtain header.

The condition for writing the section is that `TSteps` is not empty. An ordinary fan carries no steps, so its article sections follow each other as they do today. The header says that the loader fills this data only with an air-curtain type set and with the full load option, so an empty record is a normal state and not an error. A section full of zeros would be misleading in that case, and leaving the section out is the honest answer.

Within the section every key is always written, so an empty text gives a line such as "LOCATION=" and a reader can rely on a fixed set of keys. The `double` values go through `NumberText` and the three flags through `FlagText`, which writes "-1" for true and "0" for false. `STEPS` comes before the step lines and tells the reader how many groups follow. Each group is numbered by its place in the list, while the `STEP` key holds the step's own number, because the two need not be equal. The three data-set texts already end in a digit, so an underscore separates them from the group number.

Take the first variant with an empty `Baugroesse` and two steps numbered 1 and 2 with airflows 1200 and 1800. Today the loop writes "[ArtNo1]" and the article lines, then moves on. With the new code "[AIR_CURTAIN_1]" follows, containing "STEPS=2", "STEP1=1", "AIRFLOW1=1200", "STEP2=2" and "AIRFLOW2=1800" among its lines. For a fan with a frame size and no steps, "[NOMINAL_DATA_1]" still comes straight after the article lines, as it does now.

A test should pin down three cases: an air curtain without a frame size gets the section, one with a frame size gets it between the article and the nominal data, and a variant without steps gets none. It should also use a step whose own number differs from its place, so that `STEP1=3` is fixed as correct. I include `engine/zephra_records.h` directly, because the new method names `TTLSData` from that header. Any existing expected response for an air curtain still has to be checked, since it would gain this section.

@@ -14,6 +14,7 @@
 #include "engine/operating_point.h"
 #include "engine/variants.h"
 #include "engine/zephra.h"
+#include "engine/zephra_records.h"
 
 namespace zephra {
 
@@ -85,6 +86,7 @@
   }
 
   void NominalBlock();
+  void AirCurtain(const TTLSData& data, const std::string& n);
 
   void Articles() {
     const int count = engine_.Varianten().Count();
@@ -102,6 +104,8 @@
       const TMotorDaten motor = engine_.MotorDaten();
       Section("ArtNo" + n);
       Lines(ArticleFields(engine_, *var, motor));
+      // Before the test of the motor size: an air curtain without one still has its own data.
+      AirCurtain(var->TLSDaten, n);
       if (motor.Baugroesse.empty()) continue;
       Section("NOMINAL_DATA_" + n);
       NominalBlock();
@@ -224,6 +228,50 @@
   // One entry per line of the response, in output order and without a line break.
   std::vector<std::string> lines_;
 };
+
+// The air-curtain data of the article with number n, in a section of its own. A variant without
+// fan steps is no air curtain, or its data were not loaded, and gets no section.
+void TFanDataText::AirCurtain(const TTLSData& data, const std::string& n) {
+  if (data.TSteps.empty()) return;
+  Section("AIR_CURTAIN_" + n);
+  Line("TYPE", data.Typ);
+  Line("VARIANT", data.Vari);
+  Line("LOCATION", data.Location);
+  Line("APPLICATION", data.Application);
+  Line("VOLTAGE", data.Voltage);
+  Line("FREQUENCY", data.Frequency);
+  Line("FANPOWER", NumberText(data.Fan_Power));
+  Line("FANCURRENT", NumberText(data.Fan_Current));
+  Line("HORIZONTAL", FlagText(data.Horizontal));
+  Line("VERTICAL", FlagText(data.Vertical));
+  Line("REVDOOR", FlagText(data.RevDoor));
+  Line("MINMOUNTINGHEIGHT", NumberText(data.min_MountingHeight));
+  Line("MAXMOUNTINGHEIGHT", NumberText(data.max_MountingHeight));
+  Line("MAXOUTLETHEIGHT", NumberText(data.max_OutletHeight));
+  Line("LENGTH", NumberText(data.Length));
+  Line("MAXLENGTH", NumberText(data.max_Length));
+  Line("HEATCONN", data.Heat_Conn);
+  Line("INLETTEMP", data.InletTemp);
+  Line("PRETEMP", data.PreTemp);
+  Line("RETTEMP", data.RetTemp);
+  Line("NOISEDISTANCE", NumberText(data.NoiseDistance));
+  Line("MYDISTANCE", NumberText(data.MyDistance));
+  Line("DATATYPE", std::to_string(data.DataType));
+  Line("STEPS", std::to_string(data.TSteps.size()));
+  // The suffix is the place in the list; the step's own number is the value of STEP.
+  for (std::size_t s = 0; s < data.TSteps.size(); ++s) {
+    const TTLSStep& step = data.TSteps[s];
+    const std::string k = std::to_string(s + 1);
+    Line("STEP" + k, std::to_string(step.Step));
+    Line("AIRFLOW" + k, NumberText(step.Airflow));
+    Line("NOISE" + k, NumberText(step.Noise));
+    Line("NOISEATX" + k, NumberText(step.NoiseAtX));
+    Line("HEATPOWER" + k, step.HeatPower);
+    Line("DATASET1_" + k, step.DataSet1);
+    Line("DATASET2_" + k, step.DataSet2);
+    Line("DATASET3_" + k, step.DataSet3);
+  }
+}
 
 // Writes no header, because it serves both "NOMINAL DATA" and the numbered sections of the
 // articles. The caller opens the section and selects the variant first, since NennDaten returns
